Cover a later run of the tool over a configuration file that it wrote itself. Saving over an existing file is tested, but no case has one window write the file and a second window save other entries over it. That is how an administrator changes the database password or moves to another directory server. The bytes after the second save should be pinned for Velm and VelmAdm: a new password, a password left empty, another directory address given alone, and no directory address. A leftover or duplicated line would change what the programs read.

The test class already has a pair of slots for overwriting, `overwriteKeepsTheLinesItDoesNotWrite` and its data function, and the comment at the top lists overwriting among the covered subjects. Neither that comment nor the slot list mentions a second run of the tool over its own output. That run is the ordinary way to change a password: start the tool, type the entries again and save over the same file.

The behaviour to pin is documented on the form. `ConfigText()` produces the lines for the current fields, and an empty password field gives no password line. `KeptLines()` keeps every line of the existing file except `server=`, `user=` and `password=`, and it also drops the five directory keys when `ConfigText()` writes them. A second run therefore depends on two lists of keys agreeing: the keys the tool can write and the keys it removes. If one key were missing from the second list, the old line would survive next to the new entries.

The five directory keys make this worth a test of its own. The last check in the overwrite test, that `reader.LdapUser` is empty once an address has been typed, already guards the account line. A file in which the first run has filled every field also holds `LDAPPASSWORD=`, `LDAPMAP=` and `LDAPCA=`, and all of them have to go when the later run gives only an address. Having the tool produce that file means the test starts from exactly the set of lines the tool writes.

I considered adding rows to the existing overwrite data instead. Those rows take the old file as literal bytes, and the test types at most a directory address, so a password typed in the later run would need another column and a change to every row. It would also leave the old file as my transcription of the tool's format. A separate data-driven test with two windows states the scenario directly and leaves the existing rows as they are.

The later run uses a new `TForm1` rather than showing the first window again. A successful save closes the window and ends the program, so an administrator always meets a fresh window with its default entries. Reusing the first form would carry over the directory fields from the first run, and the row that leaves the address empty would then have to clear them by hand. I wait for the new window to be exposed before using it, because one row clicks a button in it.

Both runs of a `VelmAdm` row may need the directory group, so I want one helper that opens it and fills its five fields. `FillLdap` takes the address, and the other four settings default to empty. It clicks `BtnLdap` once, so it assumes that the group is still closed; the button probably toggles, and a second call on the same form would then hide the group. Each test calls it at most once per form, which keeps that assumption simple.

Two existing tests do the same clicking and typing by hand, and they should use the helper too. In `overwriteKeepsTheLinesItDoesNotWrite`, a non-empty `url` leads to a click and one typed address. With `FillLdap(f, url)` the address is typed the same way, and the other four fields are explicitly set to empty text. Empty directory fields write no lines, so the expected bytes there do not move. In the test with all five settings, the same values reach the same controls, and the only difference is that the group opens after the server, user and password have been typed.

Take the `Velm` row with another password. The first run writes `server=old-host`, `user=user` and a password line for `old`. The later run types `db`, `velm` and `new`. The expected file is `server=db`, `user=velm` and one password line built with `TAppData::EnDeCrypt("new")`, each ended by CR LF. Today no test performs this pair of saves, and a `password=` line left behind is caught only where the old file is given as literal bytes. With the new test, `QCOMPARE` on the whole file rejects it.

The empty password is the second `Velm` row. The later run writes no password line, and the old one still has to go, so the file is just the two lines for `db` and `velm`. Only the whole-file comparison makes this meaningful: checking that the new server is present would pass even if the line for `old` had stayed.

The two `VelmAdm` rows begin from the same full first run and differ in the address typed later. With a new address alone, the file is the server, user and password lines followed by a single `LDAP=` line. The former account, password, map and certificate lines are absent. With no address, all five old directory lines stay, and they come before the three lines written now, because the kept lines precede the new ones. That order is part of the expected bytes, so a change in it would show as well.

After the first save I check the start of the file, up to and including `password=`. Without that check, a first run that wrote nothing would let the `Velm` rows pass as a plain new file. At the end I also require exactly two prompts, one save dialog per run, so an error message in either run fails the test. The expected password bytes come from the data module's own routine, which keeps the rows readable and free of transcribed bytes.

The rest is bookkeeping. The two new slots go next to the overwrite pair, because they continue the same subject, and the comment at the top gains the later run so that its list stays complete. No form or data module code has to change, since these cases follow from what the form already documents. I do not add a read through `TAppData` in the new test, because an exact comparison of the file is the stricter check of what the tool leaves behind.

@@ -1,6 +1,6 @@
 // VelmOption's window: the proposed file, the lines it writes and their reading by the data
-// module, cancel, overwrite (keeping the lines it does not write), the written file's rights
-// and a file that cannot be written.
+// module, cancel, overwrite (keeping the lines it does not write), a later run over the file
+// the tool wrote, the written file's rights and a file that cannot be written.
 
 #include "FormOption.h"
 #include "ScriptedPrompts.h"
@@ -54,6 +54,19 @@
 {
     form.BtnOK->setFocus();
     QTest::keyClick(form.BtnOK, Qt::Key_Return);
+}
+
+// Opens the closed group of the directory server's settings and fills it; what is not given
+// is left empty.
+void FillLdap(TForm1& form, const QString& url, const QString& user = {},
+              const QString& password = {}, const QString& map = {}, const QString& ca = {})
+{
+    QTest::mouseClick(form.BtnLdap, Qt::LeftButton);
+    Type(form.EditLdapUrl, url);
+    Type(form.EditLdapUser, user);
+    Type(form.EditLdapPSW, password);
+    form.ComboLdapMap->setEditText(map);
+    Type(form.EditLdapCa, ca);
 }
 } // namespace
 
@@ -72,6 +85,8 @@
     void cancelWritesNothing();
     void overwriteKeepsTheLinesItDoesNotWrite_data();
     void overwriteKeepsTheLinesItDoesNotWrite();
+    void laterRunReplacesWhatTheToolWrote_data();
+    void laterRunReplacesWhatTheToolWrote();
     void emptyPasswordLeavesTheInstallationDefault_data();
     void emptyPasswordLeavesTheInstallationDefault();
     void writtenFileRights_data();
@@ -303,10 +318,8 @@
     QFETCH(QByteArray, written);
     TForm1& f = *m_form;
     ChooseModule(f, module);
-    if (!url.isEmpty()) {
-        QTest::mouseClick(f.BtnLdap, Qt::LeftButton);
-        Type(f.EditLdapUrl, url);
-    }
+    if (!url.isEmpty())
+        FillLdap(f, url);
     const QString file = Path(module == 0 ? "Velm.config" : "VelmAdm.config");
     {
         QFile existing(file);
@@ -328,6 +341,58 @@
         QCOMPARE(reader.LoadSource, TAppData::DirectorySource::Ldap);
         QCOMPARE(reader.LdapUser, QString());
     }
+}
+
+void TestFormOption::laterRunReplacesWhatTheToolWrote_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("url"); // typed in the later run, as the password is
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("written"); // the file after the later run
+
+    const QByteArray account = "server=db\r\nuser=velm\r\n";
+    const QByteArray changed = "password=" + TAppData::EnDeCrypt("new") + "\r\n";
+    QTest::addRow("Velm, another password") << 0 << "" << "new" << account + changed;
+    QTest::addRow("Velm, the password left empty") << 0 << "" << "" << account;
+    QTest::addRow("VelmAdm, another address alone: the other directory lines go too")
+        << 1 << "ldaps://new/" << "new" << account + changed + "LDAP=ldaps://new/\r\n";
+    QTest::addRow("VelmAdm, no address: the directory lines stay, before the lines written")
+        << 1 << "" << "new"
+        << "LDAP=ldaps://old/\r\nLDAPUSER=reader\r\nLDAPPASSWORD=" + TAppData::EnDeCrypt("old") +
+               "\r\nLDAPMAP=AD,dept3=\r\nLDAPCA=/old.pem\r\n" + account + changed;
+}
+
+// The tool started again over its own file: what the first run wrote does not pile up.
+void TestFormOption::laterRunReplacesWhatTheToolWrote()
+{
+    QFETCH(int, module);
+    QFETCH(QString, url);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, written);
+    const QString file = Path(module == 0 ? "Velm.config" : "VelmAdm.config");
+    TForm1& f = *m_form;
+    ChooseModule(f, module);
+    Type(f.EditServer, "old-host");
+    Type(f.EditPSW, "old");
+    if (module == 1)
+        FillLdap(f, "ldaps://old/", "reader", "old", "AD,dept3=", "/old.pem");
+    m_prompts->fileNames.enqueue(file);
+    PressSave(f);
+    QVERIFY(ReadAll(file).startsWith("server=old-host\r\nuser=user\r\npassword="));
+
+    TForm1 later(Path("velmoption"));
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    ChooseModule(later, module);
+    Type(later.EditServer, "db");
+    Type(later.EditUserName, "velm");
+    Type(later.EditPSW, password);
+    if (!url.isEmpty())
+        FillLdap(later, url);
+    m_prompts->fileNames.enqueue(file);
+    PressSave(later);
+    QCOMPARE(ReadAll(file), written);
+    QCOMPARE(m_prompts->asked.size(), 2); // a dialog for each run, and no message
 }
 
 void TestFormOption::emptyPasswordLeavesTheInstallationDefault_data()
@@ -554,15 +619,10 @@
 
     TForm1& f = *m_form;
     ChooseModule(f, 1);
-    QTest::mouseClick(f.BtnLdap, Qt::LeftButton);
     Type(f.EditServer, "db");
     Type(f.EditUserName, "velmadmin");
     Type(f.EditPSW, "p");
-    Type(f.EditLdapUrl, url);
-    Type(f.EditLdapUser, user);
-    Type(f.EditLdapPSW, password);
-    f.ComboLdapMap->setEditText(map);
-    Type(f.EditLdapCa, ca);
+    FillLdap(f, url, user, password, map, ca);
     ChooseModule(f, module);
     const QString file = Path(module == 0 ? "Velm.config" : "VelmAdm.config");
     m_prompts->fileNames.enqueue(file);
